A song pattern that differs from another in one channel has to repeat every channel line of the other, because a `pattern` line accepts a name and nothing more. The copies drift apart as soon as one of them is corrected. Let a song say `pattern NAME like OTHER`, where OTHER is defined earlier. The new pattern starts with everything OTHER holds, and a channel that gets lines of its own plays those instead. An unknown OTHER must fail with a message naming it, and the usage message for `pattern` should show the new form. Plain `pattern NAME` keeps working as it does.

The `pattern` branch of `Directive` accepts exactly two words. Anything else fails with "use: pattern NAME". A pattern that passes the checks gets a default-constructed `ModPattern` through `patterns_.emplace_back()`, and all the cursors are reset. Every pattern therefore starts blank, and the only way to fill it is to write channel lines. A variation that changes just the melody still has to spell out bass, chords and drums again.

The bracket groups do not help, because `Expand` works on the words of a single channel line. Repetition inside a line is covered, while reuse between patterns is not. Repeating a pattern in the order is no answer either, since that plays the same four channels again. What is missing is a way to say that one pattern is another pattern with some channels changed.

I want the new form on the `pattern` line itself, because that is where a pattern's starting contents are decided. A separate copy directive inside the pattern would raise the question of what happens when it comes after some channel lines. The form `pattern NAME like OTHER` has four words, and four words are an error today, so no song that compiles now can change its meaning. The branch accepts either two words or four words with "like" as the third. Everything else gets the usage message, which becomes "use: pattern NAME [like OTHER]".

The copy can be taken from the compiled cells in `patterns_` instead of from stored source lines. The previous pattern has already gone through `ClosePattern` by the time the lookup runs, so even the immediately preceding pattern is complete when it is used as a base. `patternNames_` and `patterns_` are extended together, so the index of the name is the index of the cells. Replaying the text would mean keeping the lines of every pattern, and an error in a replayed line would be reported under the wrong line number. A chain also works without extra code: if C is like B and B is like A, then B's cells already contain what it took from A.

The base has to be defined earlier in the text. This differs from `order`, whose names may refer to patterns that come later, but here the cells must exist when the line is read. The lookup happens before the new name is pushed, so `pattern B like B` with no previous B fails with "no earlier pattern named 'B'". If B does exist, the duplicate check comes first and reports "pattern 'B' is defined twice", as it does today.

Replacing a channel needs some care. If new tokens were written over the copied cells, old notes would survive wherever the new line holds or rests, and copied effects would probably clash with new ones. So the channel must be emptied before its first new token. I add an `inherited` flag to `ChannelCursor`, set for all four channels when a pattern starts from another. `ChannelLine` clears the channel's cells over all `kModRows` rows when the flag is set, and then drops the flag. A second line for the same channel then continues after the first without wiping it.

Clearing in `ChannelLine`, and not when the first note is placed, also gives a simple rule: any line for a channel makes that channel its own. A bare `3` on a line then leaves channel 3 without cells, which is a handy way to thin out a variation. The alternative would make a line containing only an `@` token leave the old notes in place, and I find that harder to explain.

`ClosePattern` needs no new logic. A channel that has no lines in the variation still has `row` at 0, which is accepted, and a replaced channel must still reach `kModRows` or be reported as partly filled. Only the comment there becomes false, because row 0 no longer implies that the channel is empty. I correct it, and I describe the new form in the comment at the top as well.

Take a pattern A with all four channels filled, followed by `pattern B like A` and a channel 1 line that fills its 64 rows. Today the first of those lines fails with "use: pattern NAME", because `words.size()` is 4. With the change, B starts as a copy of A, its channel 1 is cleared and rewritten, and channels 2 to 4 equal those of A. Plain `pattern B` leaves `derived` false, so it gets blank cells and cursors with `inherited` false, just as now.

A test should compile such a song and compare B's cells with A's, channel by channel, and check that A itself is untouched. It should also split the replaced channel over two lines, to pin down that clearing happens once. Further cases are a bare channel number that empties a channel, a chain of two variations, an unknown base, and `pattern B like` with its last word missing, which must give the usage message. Since `music.cpp` compiles songs through `CompileSong` with an unchanged signature, that caller needs no adjustment.

@@ -3,11 +3,12 @@
  * to a Compiler, whose Line strips comments and either runs a directive (title, tempo, speed,
  * loop, pan, sample, order, pattern) or treats the line as a channel line. Channel lines are
  * expanded for repeat groups, and each token is parsed into a Note and written into the current
- * pattern's cells, advancing that channel's row cursor. Finish closes the last pattern, turns
- * order names into pattern indices, puts the loop jump on the final position and the speed, tempo
- * and pan setup on the first, and only then writes the module out. A sample or pattern must be
- * opened before a channel line uses it, and the first failure stops compilation with a message
- * naming the line.
+ * pattern's cells, advancing that channel's row cursor. "pattern NAME like OTHER" starts from the
+ * cells of an earlier pattern, and a channel's first line in it replaces that channel. Finish
+ * closes the last pattern, turns order names into pattern indices, puts the loop jump on the final
+ * position and the speed, tempo and pan setup on the first, and only then writes the module out. A
+ * sample or pattern must be opened before a channel line uses it, and the first failure stops
+ * compilation with a message naming the line.
  */
 #include "song.h"
 
@@ -50,6 +51,8 @@
   int row = 0;
   int sample = -1;  // index into the song's samples
   int length = 4;
+  // The channel still holds the cells of the pattern this one is like; its first line clears them.
+  bool inherited = false;
 };
 
 struct Note {
@@ -229,16 +232,30 @@
     return true;
   }
   if (name == "pattern") {
-    if (words.size() != 2) return Fail("use: pattern NAME");
+    bool derived = words.size() == 4 && words[2] == "like";
+    if (words.size() != 2 && !derived) return Fail("use: pattern NAME [like OTHER]");
     // The previous pattern is checked for complete channels before a new one starts.
     if (!ClosePattern()) return false;
     if (std::find(patternNames_.begin(), patternNames_.end(), words[1]) != patternNames_.end()) {
       return Fail("pattern '" + words[1] + "' is defined twice");
     }
+    // The cells are copied here, so unlike the names in 'order' the other pattern must already be
+    // defined. The new name is not in the list yet, so a pattern cannot be like itself.
+    ModPattern start;
+    if (derived) {
+      auto other = std::find(patternNames_.begin(), patternNames_.end(), words[3]);
+      if (other == patternNames_.end()) {
+        return Fail("no earlier pattern named '" + words[3] + "'");
+      }
+      start = patterns_[size_t(other - patternNames_.begin())];
+    }
     patternNames_.push_back(words[1]);
-    patterns_.emplace_back();
+    patterns_.push_back(start);
     // Instrument choice and note length do not carry from one pattern into the next.
-    for (ChannelCursor& cursor : cursors_) cursor = ChannelCursor{};
+    for (ChannelCursor& cursor : cursors_) {
+      cursor = ChannelCursor{};
+      cursor.inherited = derived;
+    }
     inPattern_ = true;
     return true;
   }
@@ -249,8 +266,8 @@
   if (!inPattern_) return true;
   for (int c = 0; c < kModChannels; ++c) {
     int row = cursors_[c].row;
-    // A channel may be left empty (row 0) or filled to the end; a partly filled channel is an
-    // error.
+    // A channel may have no rows written (row 0), being empty or still as taken over from another
+    // pattern, or be filled to the end; a partly filled channel is an error.
     if (row != 0 && row != kModRows) {
       return Fail("pattern '" + patternNames_.back() + "': channel " + std::to_string(c + 1) +
                   " fills " + std::to_string(row) + " of 64 rows");
@@ -289,6 +306,14 @@
 
 bool Compiler::ChannelLine(int channel, const std::vector<std::string>& words) {
   if (!inPattern_) return Fail("channel line outside a pattern");
+  // The first line for a channel taken over from another pattern replaces all of it, so no old
+  // note or effect shows through; a bare channel number just empties the channel.
+  ChannelCursor& cursor = cursors_[channel];
+  if (cursor.inherited) {
+    ModPattern& pattern = patterns_.back();
+    for (int row = 0; row < kModRows; ++row) pattern.cells[row][channel] = ModCell{};
+    cursor.inherited = false;
+  }
   std::vector<std::string> tokens;
   size_t at = 1;
   if (!Expand(words, at, false, tokens)) return false;
